A test can force a chosen call to fail a fixed number of times, but it cannot say that the call stays broken. To simulate a device or surface that never recovers, the test has to guess how often the code retries. Make a forced failure with a negative `times`, which has no effect today, fail every matching call after the first `after` until the machine is reset.

`forcedResult` goes through the `Failure` entries, skips those whose call name or caps do not match, and takes the index of the call from `f.seen++`. The entry answers with its result only when the index is at least `after` and below `after + times`. Every window therefore has an end, and a negative `times` gives a window that contains nothing. With `after = 1` and `times = -1`, index 1 passes the first comparison but fails `1 < 0`, so it gets `DD_OK`, and so do all the others.

The only workaround is a large count, which is a guess about the retries of the code under test. The obvious extreme is unsafe too: with `after = 1` and `times` at the maximum `int`, the sum `after + times` overflows a signed integer as soon as index 1 is tested. I prefer a negative `times` as the open-ended form because it needs no new member in `ZxForcedFailure`, which is declared in the header and is filled by position in `forceFailure({"CreateDevice"})`. Zero must keep meaning that no call fails, so it cannot take this role.

I want the decision to sit in `Failure` itself, next to the counter it depends on, so that `forcedResult` is left with matching and order. For an open-ended entry the counter only matters until it reaches `after`. From then on the answer is always to fail, so I stop counting there, and a long retry loop cannot run the counter past the range of `int`. The comment on `seen` says that calls are counted whether or not they fail, so it has to mention this exception. For `times` of zero or more, the index and both comparisons stay as they are.

With `after = 1` and `times = -1`, the first matching call passes and moves `seen` to 1. The second and all later calls find `seen >= after` and get the entry's result, which is `DDERR_GENERIC` by default. With `after = 2` and `times = 1`, indexes 0 and 1 still pass, 2 fails and 3 passes. Order still matters: once an open-ended entry starts failing, it answers before any later entry for the same call can count it. An earlier entry with a limited window still answers first while its window lasts, and those calls do not count towards the open-ended one.

A test should pin down that a negative `times` lets exactly `after` calls pass and then keeps failing over many calls, that calls with another name or without the required caps are unaffected, and that `times = 0` still forces nothing. It should also check that `reset()` ends the failure. A caller that already passes a negative `times` would see a difference, which still has to be checked, but it is unlikely because such an entry does nothing today. The header's description of `times` does not cover negative values, so the comment on `forcedResult` has to explain them.

@@ -23,7 +23,21 @@
 struct Failure {
     ZxForcedFailure asked;
     // Matching calls that have reached this entry, counted whether or not they were made to fail.
+    // An open-ended entry stops counting once its failures have begun.
     int seen = 0;
+
+    // Counts one matching call and tells whether it has to fail.
+    bool takeCall() {
+        if (asked.times < 0) {
+            // Nothing can change after the first failure, so the count rests there and cannot
+            // overflow however long the caller keeps retrying.
+            if (seen >= asked.after) return true;
+            ++seen;
+            return false;
+        }
+        int index = seen++;
+        return index >= asked.after && index < asked.after + asked.times;
+    }
 };
 
 struct SavedMode {
@@ -180,14 +194,15 @@
 
 // The first matching entry whose window covers this call decides the result, and entries after it
 // do not count the call. With after = 2 and times = 1, indexes 0 and 1 pass, 2 fails and 3 passes
-// again. An entry with caps 0 matches any caps, as the mask test is then 0 == 0.
+// again. A negative times leaves the window open: with after = 2 and times = -1, index 2 and all
+// later ones fail until reset(). With times = 0 no call fails. An entry with caps 0 matches any
+// caps, as the mask test is then 0 == 0.
 HRESULT ZxMachine::forcedResult(const char* call, DWORD caps) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (Failure& f : s.failures) {
         if (f.asked.call != call || (caps & f.asked.caps) != f.asked.caps) continue;
-        int index = f.seen++;
-        if (index >= f.asked.after && index < f.asked.after + f.asked.times) return f.asked.result;
+        if (f.takeCall()) return f.asked.result;
     }
     return DD_OK;
 }
